The stop tests interrupt a request during its reply windows only for a memory word read. Cover memory writes, serial reads and serial writes there too. Also check that serial word requests and block transfers send nothing once a stop has come.

The first case in the table, the one for reply windows, silences the device, runs `read_word`, and asks for the stop from inside a capture call once 150 ms have passed since `start`. It shows that a memory read gives up within 1 ms of the stop. In the same way, the test for a stop that comes before the request tries `read_word`, `write_word`, the MAC query and `send_activate`, but no serial word request and no direct block transfer. A write that kept resending after a stop would matter more than a read doing so, because it could still change the device.

The interface promises the same behaviour for all of these: reads and writes wait up to 100 ms after each send and send up to five times, and the serial variants differ in the register space they address. The requests probably share one exchange underneath, but a test should not depend on that. I therefore give each request its own table entry instead of looping over requests inside the existing read entry, so that `name` still tells which wait failed.

I place the stops in different windows. With a silent device, `write_word` is stopped at 50 ms, inside the first window, so the stop has to prevent even the first resend. The serial read is stopped at 250 ms and the serial write at 350 ms, after some resends but before the fifth send. None of these times falls on a multiple of 100 ms, so no case depends on which side of a window boundary the check runs. For the write, a stop noticed at 50 ms has to end the wait by 51 ms.

For a stop that is already pending, `read_serial` must return something other than 0 and `write_serial` must return -1, matching the checks on the memory words. `read_block` and `write_block` report a byte count, so a 16-byte request must give 0. The existing checks that the output is empty and that `link.sent` is empty then apply to these four calls as well. Nothing outside the tests has to change.

@@ -55,6 +55,20 @@
              return read_word(l, 0x100, &value) == 0;
          },
          1 * MS},
+        // Stopped in its first window: not even one resend may follow.
+        {"a write's reply windows", [](ScriptedLink&, FakeDevice& d) { d.silent = true; },
+         [&](const ScriptedLink&) { return ScriptedLink::now_us >= start + 50 * MS; },
+         [](ScriptedLink& l) { return write_word(l, 0x100, 7) == 0; }, 1 * MS},
+        {"a serial read's reply windows", [](ScriptedLink&, FakeDevice& d) { d.silent = true; },
+         [&](const ScriptedLink&) { return ScriptedLink::now_us >= start + 250 * MS; },
+         [](ScriptedLink& l) {
+             uint32_t value = 0;
+             return read_serial(l, 0x100, &value) == 0;
+         },
+         1 * MS},
+        {"a serial write's reply windows", [](ScriptedLink&, FakeDevice& d) { d.silent = true; },
+         [&](const ScriptedLink&) { return ScriptedLink::now_us >= start + 350 * MS; },
+         [](ScriptedLink& l) { return write_serial(l, 0x100, 7) == 0; }, 1 * MS},
         {"activation: device awaited for 60 s", [](ScriptedLink&, FakeDevice& d) { d.silent = true; },
          [&](const ScriptedLink&) { return ScriptedLink::now_us >= start + 1250 * MS; },
          [](ScriptedLink& l) { return activate_device(l) != 0; }, 100 * MS},
@@ -129,6 +143,10 @@
     capture_stdout();
     EXPECT_NE(read_word(link, 0x100, &value), 0);
     EXPECT_EQ(write_word(link, 0x100, 1), -1);
+    EXPECT_NE(read_serial(link, 0x100, &value), 0);
+    EXPECT_EQ(write_serial(link, 0x100, 1), -1);
+    EXPECT_EQ(read_block(link, 0x100, 16, 0), 0);
+    EXPECT_EQ(write_block(link, 0x100, 16, 0), 0);
     uint8_t mac[6];
     EXPECT_EQ(query_device_mac(link, mac), 0);
     send_activate(link);
